The Info tests show that texts come out correctly when the buffers are roomy, but nothing checks the sizes a caller really depends on. Please cover asking for UTF-16 lengths and reading into buffers of just that size, with no byte written past them. Also cover a Title buffer one byte short and a null Title buffer, so the documented refusals cannot change unnoticed.

The comment at the top describes the Info exchange: the caller passes a buffer and its size for each selected entry, and the call replaces the size with the length written. That is only the successful half. The public header also documents two refusals: PDF_ERR_INFO_TOO_SMALL, which leaves the entry's length alone, and PDF_ERR_INFO_NO_BUFFER, for a non-empty text aimed at a null buffer. Callers normally ask PDF_Document_Get_Info_Content_Lengths first, allocate that much and then read, so the boundary between "just fits" and "one byte short" is where an off-by-one error would hurt them.

I want a test of its own, placed before MissingInfoAndBadArguments. That test opens a document whose trailer names no Info, so no text exists there that could overflow a buffer. The new test opens kObjects with Info pointing at object 3 and asks for Title and Subject in UTF-16. Title has four characters, so with the byte order mark it takes 2 + 4 * 2 = 10 bytes. Subject is the euro sign alone, so it takes 4. UTF-16 suits this better than PDF_INFO_AS_STORED, because the check just above already shows that the stored form is refused with PDF_ERR_INFO_SINGLE_BYTE for this content.

The lengths returned by the first call stay in the record and serve as the capacities for the second, exactly as a caller would use them. The real strings are two bytes longer and filled with '#'. After the read, title must be its ten bytes followed by "##", and subject its four bytes followed by "##". Comparing the whole string pins down both the text and the untouched tail, which matters because the header promises that the library never adds a terminating NUL. Buffers of exactly 10 and 4 bytes would leave a stray write to a memory checker instead of a plain comparison.

For the refusals I select Title alone, so that the status can come from one entry only. With a capacity of 9 the call must answer PDF_ERR_INFO_TOO_SMALL, the length must still read 9, and the three bytes from offset 9 must still be "###". I do not check the first nine bytes, since the header does not say whether a refused call may have written there. With a null pointer and a capacity of 10, the size is sufficient, so the missing buffer is the only thing wrong and PDF_ERR_INFO_NO_BUFFER is the expected answer. I leave the length after that refusal unchecked, because the header makes no statement about it.

The opening comment has to follow. It counts two Info tests, which becomes three, and its statement that the size is replaced by the length written needs the exception for a buffer that is too small. The library itself needs no change: each expectation comes from the public header or from the size of the UTF-16 text.

@@ -13,10 +13,11 @@
 namespace {
 
 // Small documents are built in memory, opened through OpenedDocument and read back through the
-// public calls, with statuses and exact bytes compared. The first two tests cover the Info
+// public calls, with statuses and exact bytes compared. The first three tests cover the Info
 // entries, where the caller selects entries by bit flags and passes a buffer and its size for
-// each, and the call replaces the size with the length written. The last test prints objects into
-// byte sinks and uses a zlib-compressed stream to compare the decoded and the stored form.
+// each, and the call replaces the size with the length written, or leaves it alone when the
+// buffer is too small. The last test prints objects into byte sinks and uses a zlib-compressed
+// stream to compare the decoded and the stored form.
 std::string Deflated(const std::string& text) {
     uLongf size = compressBound(static_cast<uLong>(text.size()));
     std::string out(size, '\0');
@@ -60,6 +61,38 @@
     EXPECT_EQ(std::string("\xFE\xFF\x20\xAC"), subject.substr(0, content.entries[2].length));
     EXPECT_EQ(PDF_ERR_INFO_SINGLE_BYTE,
               PDF_Document_Get_Info_Content(opened.document, &content, PDF_INFO_AS_STORED));
+}
+
+TEST(PdfInfoDocument, BuffersOfTheLengthsAskedForAreJustEnough) {
+    OpenedDocument opened(pdftest::ClassicFile(kObjects, " /Info 3 0 R"), 0);
+    ASSERT_EQ(0L, opened.status);
+    PDF_Info_Content_S content{};
+    content.selection = PDF_INFO_TITLE | PDF_INFO_SUBJECT;
+    ASSERT_EQ(0L, PDF_Document_Get_Info_Content_Lengths(opened.document, &content, PDF_INFO_UTF16));
+    ASSERT_EQ(10u, content.entries[0].length);
+    ASSERT_EQ(4u, content.entries[2].length);
+    // The lengths just received serve as the capacities. Each string is two bytes longer, so that
+    // a terminator or any other write past the capacity would show.
+    std::string title(12, '#'), subject(6, '#');
+    content.entries[0].text = reinterpret_cast<unsigned char*>(title.data());
+    content.entries[2].text = reinterpret_cast<unsigned char*>(subject.data());
+    ASSERT_EQ(0L, PDF_Document_Get_Info_Content(opened.document, &content, PDF_INFO_UTF16));
+    EXPECT_EQ(10u, content.entries[0].length);
+    EXPECT_EQ(4u, content.entries[2].length);
+    EXPECT_EQ(std::string("\xFE\xFF\0C\0a\0f\0\xE9##", 12), title);
+    EXPECT_EQ(std::string("\xFE\xFF\x20\xAC##"), subject);
+    // One byte less is refused, and the length keeps the capacity that was passed.
+    content.selection = PDF_INFO_TITLE;
+    title.assign(12, '#');
+    content.entries[0] = {reinterpret_cast<unsigned char*>(title.data()), 9};
+    EXPECT_EQ(PDF_ERR_INFO_TOO_SMALL,
+              PDF_Document_Get_Info_Content(opened.document, &content, PDF_INFO_UTF16));
+    EXPECT_EQ(9u, content.entries[0].length);
+    EXPECT_EQ("###", title.substr(9));
+    // Here the capacity would do, but there is no buffer.
+    content.entries[0] = {nullptr, 10};
+    EXPECT_EQ(PDF_ERR_INFO_NO_BUFFER,
+              PDF_Document_Get_Info_Content(opened.document, &content, PDF_INFO_UTF16));
 }
 
 TEST(PdfInfoDocument, MissingInfoAndBadArguments) {
